The table of known answers for CHANGE on one line leaves several search settings unchecked: respecting case, VARBLANK, PREFIX, SUFFIX, and ARBCHAR characters other than "$" and "?". COUNT has no known answers at all; it is only compared with itself, one pass against occurrence by occurrence. A mistake shared by both ways would therefore go unnoticed. Please add expected results for these settings under CHANGE, and for COUNT the number of occurrences and the column where the last one starts. Check both ways of working through the line. Existing cases should stay as they are.

The tests for change_line work in two ways. The Rules table states the expected line for a given input, while the random test compares the one-pass result with the occurrence-by-occurrence result. The comment above the random test says that counting is covered by the same comparison. A comparison like that only shows that two ways agree. If both misread a setting in the same way, for instance because they share a matcher, the comparison still succeeds.

This matters most for the settings that decide what counts as a match. Values already carries varblank and case_ignore, and make_job copies varblank into the job, but the Rules table never turns varblank on or case_ignore off. The row named "either case" shows case being ignored, with nothing opposite it. The row named "whole words" uses StringOption::Word, and PREFIX and SUFFIX have no counterpart. I want a literal expected line for each of these.

The ARBCHAR characters are a different problem, because the harness cannot express them. SearchValues has arb_multi and arb_single, with the defaults '$' and '?', but Values has only the arbchar switch and make_job copies only that switch. Every job built here therefore uses the default pair. If some code tested for a literal '$' instead of the configured character, these tests could not tell the difference.

I add the two characters to Values with the same defaults as SearchValues, and make_job copies them next to arbchar. The copying has to happen before the string is compiled, since compile_string_term receives the values, and placing it beside the existing assignments ensures that. The existing rows keep the same characters because the defaults match. The alternative is to set job.values after make_job returns, but by then the string is already compiled, so the job would be inconsistent.

For PREFIX and SUFFIX I choose lines that avoid a doubtful point, namely whether a whole word also counts as a prefix or a suffix. With PREFIX, "the_end bathe then" and the string "the" replaced by "THE" give "THE_end bathe THEn" with two occurrences. The "the" inside "bathe" follows a letter and must stay. With SUFFIX, "the_end bathe lathe" gives "the_end baTHE laTHE". There the first "the" is followed by an underscore, which is_word_character treats as part of a word.

VARBLANK gets a pair of rows on the same line, so that the setting itself is what makes the difference. On "a   b a b", replacing "a b" by "x" gives "x x" with two occurrences when VARBLANK is on. With the default values only the single-blank occurrence matches, and the result is "a   b x" with one. For case, searching "Foo fOO foo" for "fOO" with case_ignore off must change only the middle word, which gives "Foo bar foo".

The ARBCHAR rows use '*' for the run and '.' for the single character. On "x$y one", replacing "x*y" by "y*x" gives "y$x one", so the captured text is itself the default character and must be copied through as text. With the same settings, replacing "$" by "?" in "5$ 6$" gives "5? 6?", because neither character is special any more. Under the present make_job that last row could not even be set up, since '$' would remain the run character. A further row leaves ARBCHAR off and checks that "$" is plain text in both strings.

For COUNT I prefer a separate small table to a count pass over the CHANGE rows. COUNT has no replacement and no expected line, and the useful answer is different: how many occurrences were acted on and where the last one starts. Reusing the CHANGE rows would also force me to decide what counting an empty string1 should give, which is not what this work is about. LineOutcome describes last_start as a column of the last occurrence acted on, and its -1 default suggests that columns are counted from 0.

The COUNT rows can be checked by hand. In "a a a a a" the third and fourth "a" start at columns 4 and 6, so n of 2 and m of 3 give two occurrences and last_start 6. In "aaaaa" the string "aa" is found at 0 and 2, and the search then continues after the match, so the answer is 2 rather than the 4 that overlapping matches would give. A zone from column 2 to 4 over "aaaaaa" gives three occurrences, the last at 4. I do not assert last_end, because its comment does not say whether it lies on the last matched column or one past it.

Both tables run with one_pass true and false, so a wrong answer names the row and the way that produced it. I leave the random test alone. Mixing word options into it would raise another question: after a replacement, the character before the next candidate can differ between the changed text and the original line. That probably deserves its own decision about the intended rule. The comment at the top of the file has to mention COUNT and the search settings, since it describes what the tables cover.

@@ -1,6 +1,7 @@
-// The occurrences of one line that CHANGE acts on: a table of the rules (n and m,
-// ARBCHAR captures, the truncation column, empty strings), and the one-pass writing
-// of a line checked against the occurrence-by-occurrence one on many random lines.
+// The occurrences of one line that CHANGE and COUNT act on: tables of the rules (n
+// and m, the search settings, ARBCHAR captures, the truncation column, empty
+// strings), and the one-pass writing of a line checked against the
+// occurrence-by-occurrence one on many random lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 
 struct Values {
     bool arbchar = false;
+    char arb_multi = '$', arb_single = '?';
     bool varblank = false;
     bool case_ignore = true;
     int zone_first = 0, zone_last = 511, trunc = 511;
@@ -24,6 +26,8 @@
     ChangeJob job;
     job.kind = kind;
     job.values.arbchar = val.arbchar;
+    job.values.arb_multi = val.arb_multi;
+    job.values.arb_single = val.arb_single;
     job.values.varblank = val.varblank;
     job.values.case_ignore = val.case_ignore;
     job.values.zone_first = val.zone_first;
@@ -65,6 +69,17 @@
     zone.zone_last = 4;
     Values word;
     word.option = StringOption::Word;
+    Values prefix;
+    prefix.option = StringOption::Prefix;
+    Values suffix;
+    suffix.option = StringOption::Suffix;
+    Values exact;
+    exact.case_ignore = false;
+    Values spaced;
+    spaced.varblank = true;
+    Values other_arb = arb;
+    other_arb.arb_multi = '*';
+    other_arb.arb_single = '.';
     const Case cases[] = {
         {"third and fourth", "a a a a a", "a", "b", 2, 3, {}, "a a b b a", 2, false},
         {"all on the line", "a a a", "a", "b", kMaxOccurrences, 1, {}, "b b b", 3, false},
@@ -84,6 +99,15 @@
         {"whole words", "the other the_end the", "the", "THE", 9, 1, word, "THE other the_end THE", 2, false},
         {"blank only in the text", "a b", " ", "_", 9, 1, {}, "a_b", 1, false},
         {"either case", "Foo fOO foo", "foo", "bar", 9, 1, {}, "bar bar bar", 3, false},
+        {"case respected", "Foo fOO foo", "fOO", "bar", 9, 1, exact, "Foo bar foo", 1, false},
+        {"start of a word", "the_end bathe then", "the", "THE", 9, 1, prefix, "THE_end bathe THEn", 2, false},
+        {"end of a word", "the_end bathe lathe", "the", "THE", 9, 1, suffix, "the_end baTHE laTHE", 2, false},
+        {"any run of blanks", "a   b a b", "a b", "x", 9, 1, spaced, "x x", 2, false},
+        {"blanks as given", "a   b a b", "a b", "x", 9, 1, {}, "a   b x", 1, false},
+        {"other run character", "x$y one", "x*y", "y*x", 1, 1, other_arb, "y$x one", 1, false},
+        {"other single character", "cat cut", "c.t", "<.>", 9, 1, other_arb, "<a> <u>", 2, false},
+        {"default ones as text", "5$ 6$", "$", "?", 9, 1, other_arb, "5? 6?", 2, false},
+        {"arbchar off", "x$y xAy", "x$y", "y$x", 9, 1, {}, "y$x xAy", 1, false},
         {"blanks past the end", "xa", "a  ", "b", 1, 1, {}, "xb", 1, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +120,41 @@
                 EXPECT_EQ(text, c.expected) << c.name << (one_pass ? " (one pass)" : "");
             }
             EXPECT_EQ(o.truncated, c.truncated) << c.name;
+        }
+    }
+}
+
+// COUNT replaces nothing: how many occurrences it acts on, and the column (from 0)
+// where the last of them starts.
+TEST(ChangeLine, CountRules) {
+    Values zone;
+    zone.zone_first = 2;
+    zone.zone_last = 4;
+    Values prefix;
+    prefix.option = StringOption::Prefix;
+    Values spaced;
+    spaced.varblank = true;
+    const struct {
+        const char* name;
+        const char* line;
+        const char* find;
+        int n, m;
+        Values values;
+        int acted, last_start;
+    } cases[] = {
+        {"third and fourth", "a a a a a", "a", 2, 3, {}, 2, 6},
+        {"no overlap", "aaaaa", "aa", 9, 1, {}, 2, 2},
+        {"zone", "aaaaaa", "a", 9, 1, zone, 3, 4},
+        {"start of a word", "the_end bathe then", "the", 9, 1, prefix, 2, 14},
+        {"any run of blanks", "a   b a b", "a b", 9, 1, spaced, 2, 6},
+    };
+    for (const auto& c : cases) {
+        const ChangeJob job = make_job(c.find, "", c.n, c.m, c.values, ChangeKind::Count);
+        for (bool one_pass : {true, false}) {
+            std::string unused;
+            LineOutcome o = change_line(job, c.line, unused, one_pass);
+            EXPECT_EQ(o.acted, c.acted) << c.name << (one_pass ? " (one pass)" : "");
+            EXPECT_EQ(o.last_start, c.last_start) << c.name << (one_pass ? " (one pass)" : "");
         }
     }
 }
